Save all freezes the window before its progress dialog appears. The room check and the search for files already in the folder both run while no events are handled. With a file size cap, that check encodes every banner, so a large store leaves the window dead, with nothing to show for it and no way out. Keep the window alive during these checks, with the usual delayed progress dialog and its cancel button. A cancel may wait for the room check to end, but must then write no file and show the usual cancelled message. Refusals, errors and the replace question stay as they are.

WriteAllBanners does two pieces of work between the dialog and the batch, and both run on the GUI thread. The first is saver.RoomProblem(), called under a TBusyCursor. The second is a loop that calls QFileInfo::exists for each target path. Only after both does RunWithProgress put up a QProgressDialog and enter an event loop, so everything before it is a stretch in which the window cannot repaint or react.

The comment on the busy cursor says that a few banners are encoded for the estimate. That holds only without a size cap. RoomProblem is documented to encode all banners when MaxFileBytes is set, because it has to know that each one fits, and it keeps the qualities it finds for the run. With a cap, the costly part of the whole command is therefore probably this check and not the writing that follows, yet the check is the part without a dialog or a cancel button.

The existence loop is a smaller instance of the same problem. It makes one file system lookup per banner, which costs little on a local disk but may be slow on a network folder. Since it sits directly behind the room check and serves the same decision, I want both to run in one place, off the GUI thread.

Calling processEvents now and then is no solution, because RoomProblem is a single call that gives me no point at which to do so. Lifting the cap check out of TBatchSaver would change another class and lose the qualities it keeps for the run. The remaining choice is a QThread that makes the call while a local QEventLoop keeps the window going, which is the shape RunWithProgress already has. RoomProblem must be called before Start(), and waiting for the thread before going on preserves that order.

The new CheckWithProgress returns a TBatchCheck with the problem text, the number of existing targets and whether the user cancelled. It returns nothing when the program quits meanwhile, as RunWithProgress does. The two dialogs need the same title, width, modality and delay, so I move that set-up into PrepareProgress, together with the setValue(0) that starts the clock of the delayed showing. In RunWithProgress this call then comes before the signal connections instead of after them, which makes no difference because the batch has not started by then.

The checks report no progress, so I give their dialog a range of 0 to 0, which QProgressDialog draws as a moving bar. The label is the existing progress text at 0 of the total, which is true because no file has been written yet. This needs no new text and so no new translation. I do not call TSaveAllDialog::ReportProgress from the checks: its hook is documented for a running batch, once at the start and then at every report, and an extra call would disturb a test that counts them.

Cancelling needs care, because nothing documented says that RoomProblem can be interrupted. TBatchSaver::Cancel() is described in terms of files in flight, so I do not rely on it here. The cancel button requests an interruption of the thread, and the lookup loop tests for it before each file. A cancel during RoomProblem therefore takes effect when that call returns. The dialog hides at once, the busy cursor stays until the thread ends, and then the plain cancelled message appears with 0 written.

I considered leaving the thread behind on a cancel so that the message could come immediately. The saver is a local of WriteAllBanners and the thread reads it, so it would need shared ownership, and a thread could still be encoding while the program exits. Waiting is simpler and safe. For the same reason worker->wait() is called on every path, including a quit, before any local that the thread uses goes away.

Exceptions need an explicit path too. Today an exception from RoomProblem leaves WriteAllBanners on the GUI thread, where the program's error display can catch it. If it escaped a thread function, it would end the program. The worker therefore stores it in a std::exception_ptr, and CheckWithProgress rethrows it after the wait, so the same exception leaves from the same function. If the user has cancelled, I drop it, because the outcome of the check no longer matters.

Handling events during the checks opens a door that was closed: the save-all command can arrive again in the 500 milliseconds before the dialog shows. FSavingAll already guards the batch against this, so it has to be true during the checks as well. I use QScopedValueRollback for both stretches, which also replaces the local TReset struct. The flag is false again while the error box or the replace question is up, just as it is now. A close requested during the checks is then probably deferred in the same way as one requested during the batch, since the window keeps a flag for that purpose.

The store can change during the checks, but that is harmless. The revision is read and the banners are copied into the saver before the thread starts, so a cut made meanwhile is neither written nor counted as saved. The list of target paths is only read by the thread, through a const reference, so it is never detached there.

Take 400 banners with a cap set and a folder that already holds 3 of the names. Under the present lines, the GUI thread encodes all 400 banners, makes 400 lookups without handling an event, and then asks about replacing 3 files. Under the new lines, the same work runs on the worker, a dialog reading 0 of 400 appears if it takes longer than 500 milliseconds, and the same question about 3 files follows. If the user presses cancel during the encoding, no lookup is made once RoomProblem returns, the message gives 0 of 400, and Start() is never called.

Now take a batch that does not fit. At present noRoom is not empty, the error box shows it with the folder in brackets, and the lookup loop is never reached. With the change, the worker leaves its loop before the first lookup because check.problem is not empty, and the same box appears with the same text. For a small batch that passes, the checks end before the delay and no extra dialog is seen.

Tests should pin down the refusal text, the replace count, and that the progress hook first reports 0 done when the batch starts. A disk space source that blocks until a timer on the GUI thread has fired would show that events run during the check, and it would hang under the present lines. The same source can hold the check open while the test presses cancel. The test then expects an empty folder, one cancelled message with 0 written, and an unsaved count that has not moved.

@@ -13,13 +13,17 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// The progress dialog appears only for work that takes longer than this.
+// A progress dialog appears only for work that takes longer than this.
 constexpr int kProgressDelayMs = 500;
 
 QString ProgressText(qsizetype done, qsizetype total)
@@ -27,18 +31,26 @@
     return kSaveAllProgress.arg(done).arg(total);
 }
 
-// Runs the batch with a progress dialog, keeping the window's events going, and returns
-// its result; nothing when the program quits meanwhile (the batch is then cancelled).
-std::optional<TBatchSaveResult> RunWithProgress(TBatchSaver& saver, qsizetype total,
-                                                QWidget* parent)
-{
-    QProgressDialog progress(ProgressText(0, total), kCancel, 0, int(total), parent);
+// What the dialogs of the checks and of the batch have in common; the clock of the
+// delayed showing starts here.
+void PrepareProgress(QProgressDialog& progress, qsizetype total)
+{
     progress.setWindowTitle(kSaveAllCaption);
     FitProgressDialog(progress, ProgressText(total, total));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(kProgressDelayMs);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    progress.setValue(0);
+}
+
+// Runs the batch with a progress dialog, keeping the window's events going, and returns
+// its result; nothing when the program quits meanwhile (the batch is then cancelled).
+std::optional<TBatchSaveResult> RunWithProgress(TBatchSaver& saver, qsizetype total,
+                                                QWidget* parent)
+{
+    QProgressDialog progress(ProgressText(0, total), kCancel, 0, int(total), parent);
+    PrepareProgress(progress, total);
 
     QEventLoop loop;
     TBatchSaveResult result;
@@ -56,8 +68,6 @@
         finished = true;
         loop.quit();
     });
-    // Starts the clock of the delayed showing.
-    progress.setValue(0);
     TSaveAllDialog::ReportProgress(progress, 0, total);
     saver.Start();
     if (!finished)
@@ -69,6 +79,61 @@
     return result;
 }
 
+// What is known of a batch before its first file is written.
+struct TBatchCheck {
+    QString problem;        // why it cannot be written; empty when it can
+    qsizetype existing = 0; // targets that are there already
+    bool cancelled = false; // by the user; the rest then says nothing
+};
+
+// Checks the batch on a worker thread, keeping the window's events going: with a size cap
+// every banner is encoded to know. A cancel takes effect once the room check has ended.
+// Nothing when the program quits meanwhile; throws what the room check throws.
+std::optional<TBatchCheck> CheckWithProgress(const TBatchSaver& saver, const QStringList& targets,
+                                             QWidget* parent)
+{
+    TBusyCursor busy;
+    // No maximum: the checks do not tell how far they are, so the bar only moves.
+    QProgressDialog progress(ProgressText(0, targets.size()), kCancel, 0, 0, parent);
+    PrepareProgress(progress, targets.size());
+
+    TBatchCheck check;
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            check.problem = saver.RoomProblem();
+            for (const QString& target : targets) {
+                // A batch refused or cancelled needs no count.
+                if (!check.problem.isEmpty() || QThread::currentThread()->isInterruptionRequested())
+                    break;
+                check.existing += QFileInfo::exists(target) ? 1 : 0;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    bool finished = false;
+    QObject::connect(worker.get(), &QThread::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QObject::connect(&progress, &QProgressDialog::canceled, worker.get(),
+                     &QThread::requestInterruption);
+    worker->start();
+    loop.exec();
+    if (!finished)
+        worker->requestInterruption();
+    // The thread uses the saver and the variables above: it ends before they go.
+    worker->wait();
+    if (!finished)
+        return std::nullopt;
+    check.cancelled = progress.wasCanceled();
+    if (failure && !check.cancelled)
+        std::rethrow_exception(failure);
+    return check;
+}
+
 } // namespace
 
 int TForm1::UnsavedBannerCount() const
@@ -91,7 +156,8 @@
 
 void TForm1::WriteAllBanners()
 {
-    // One batch at a time: the command may come again before the progress dialog is up.
+    // One batch at a time, its checks included: the command may come again before a
+    // progress dialog is up.
     if (FSavingAll)
         return;
     if (FBanners.IsEmpty()) {
@@ -120,34 +186,34 @@
     const quint64 revision = FBanners.Revision();
     TBatchSaver saver(std::vector<TBanner>(FBanners.begin(), FBanners.end()), SaveAllDialog1.Folder,
                       SaveAllDialog1.BaseName, SaveAllDialog1.ChosenOptions());
+    const QStringList targets = saver.TargetPaths();
+    const qsizetype total = targets.size();
     // A batch that cannot fit is refused before anything is written.
-    const QString noRoom = [&] {
-        TBusyCursor busy; // a few banners are encoded for the estimate
-        return saver.RoomProblem();
+    const std::optional<TBatchCheck> check = [&] {
+        const QScopedValueRollback<bool> saving(FSavingAll, true);
+        return CheckWithProgress(saver, targets, this);
     }();
-    if (!noRoom.isEmpty()) {
+    if (!check)
+        return;
+    if (check->cancelled) {
+        ShowPlainMessage(kSaveAllCancelled + kSaveAllWritten.arg(0).arg(total));
+        return;
+    }
+    if (!check->problem.isEmpty()) {
         ShowErrorUnless(
-            noRoom +
+            check->problem +
                 QStringLiteral("\r\n\r\n[%1]").arg(QDir::toNativeSeparators(SaveAllDialog1.Folder)),
             false);
         return;
     }
-    const QStringList targets = saver.TargetPaths();
-    const qsizetype total = targets.size();
-    qsizetype existing = 0;
-    for (const QString& target : targets)
-        existing += QFileInfo::exists(target) ? 1 : 0;
-    if (existing > 0 && ConfirmDeclined(kSaveAllReplaceQuestion.arg(existing).arg(
-                                            QDir::toNativeSeparators(SaveAllDialog1.Folder)),
-                                        false, true))
-        return;
-
-    FSavingAll = true;
+    if (check->existing > 0 &&
+        ConfirmDeclined(kSaveAllReplaceQuestion.arg(check->existing)
+                            .arg(QDir::toNativeSeparators(SaveAllDialog1.Folder)),
+                        false, true))
+        return;
+
     const std::optional<TBatchSaveResult> outcome = [&] {
-        struct TReset {
-            bool& flag;
-            ~TReset() { flag = false; }
-        } reset{FSavingAll};
+        const QScopedValueRollback<bool> saving(FSavingAll, true);
         return RunWithProgress(saver, total, this);
     }();
     if (!outcome)
